On its way to a distant ball, the player walks straight at its destination even when it has just seen another player, teammate or opponent, standing on that path. It then walks into that player, which risks a fall and loses time. During the far approach, the player should pass beside the nearest recently seen player on its way, on the side that needs the smaller detour. Players standing close to the end of the path should not divert it, since it still has to contest the ball. With a clear path, and in the near approach, the destination stays as it is today.

In `goBehindBall`, when `a` equals `kFarAccuracy`, the walk destination is simply what `approachPoint(g, d)` returns, and `goToPos_state` is pushed to walk there. That point is worked out from the ball and the player's own position, so nobody else on the field influences it. The world model does hold sightings of the other players, with a field position and the cycle of each sighting, but this step never consults them.

The smallest sound change is to pass the destination through one more step before `setwalkDest` gets it. That step, `aroundOthers`, returns either the destination itself or a point beside the player in the way. I keep it out of `approachPoint`, because that function answers where to stand relative to the ball, and its result is exactly the end of the path I need to examine. The near branch keeps `setwalkDest(ball)`: close to the ball the player has to go in, and a detour there would only give the ball away. As I understand it, `collisionHandler` decides whether to give way to a teammate, which is a different question from how to walk past somebody.

For each sighting I split the offset from `g.me` into a part along the path and a signed part to its left. A player is in the way when it is ahead, less than 0.4 m from the path, and more than 0.4 m before the path's end. The last condition matters: without it, an opponent standing at the ball would keep sending the player off to the side. Among several candidates the one with the smallest distance along the path wins, since it is met first. A second player near the detour is not considered until the destination is next computed.

The passing point lies 1 m from the other player, at right angles to the path, on the side opposite to the one where that player stands. This gives the smaller detour, and it should also be stable: as the player moves off to that side, the obstacle ends up even farther on the other side of the new path. A player exactly on the path is passed on the left.

The 1 m follows from how the walk ends. `goToPos` stops within `walkdestAccuracy`, which is 0.4 m in this branch, so a passing point closer than that would end the walk before it starts, and the approach could repeat itself without moving. Because the obstacle is less than 0.4 m from the path, the passing point is always more than 0.6 m from it, and therefore more than 0.6 m from the player too.

As an example, take a player at (0, 0) with destination (2.55, 0) and an opponent seen 10 cycles ago at (1.2, 0.1). Today the player walks to (2.55, 0), passing 0.1 m from the opponent's centre. With the change the opponent is 1.2 m along the path and 0.1 m to its left, so the destination becomes (1.2, -0.9). With the opponent at (2.5, 0.1) instead, it is beyond the 2.15 m limit, and the destination stays (2.55, 0).

The sightings need some care. A `PolarInfo` that was never filled has cycle 0 and position (0, 0), so entries with cycle 0 or below are skipped; otherwise phantom players would stand at the centre spot early on. Sightings older than 50 cycles, probably about a second, are ignored because the player has likely moved. The entry at `unum - 1` is the player's own and is skipped, since a position report might fill it. A position that is not a number fails the comparisons and diverts nobody.

Tests should pin both example destinations through `walkDest()`, plus the mirrored case with the opponent at (1.2, -0.1), which should give (1.2, 0.9). They should also check that an old sighting, an unfilled one and the player's own entry leave the destination alone, and that the nearer of two obstacles decides. The message printed before the destination is set does not change.

@@ -6,6 +6,7 @@
 #include "behaviour/Agent.h"
 #include "behaviour/BallApproach.h"
 #include "geometry/Angles.h"
+#include "world/PolarInfo.h"
 #include "world/WorldModel.h"
 
 // One foot's kick: eight keyframe files loaded on a fixed schedule.
@@ -79,6 +80,17 @@
 const double kApproachBehind = 0.45;
 const double kApproachPointMargin = 0.2;
 
+// Another player seen at most this many cycles ago is in the way of the far
+// approach when it stands nearer than kInTheWay to the straight path, unless
+// it is that near the path's end or beyond: there it is at the ball, and the
+// player goes in all the same. The player passes it by way of a point
+// kPassBeside to its side, metres. That point is more than
+// kPassBeside - kInTheWay off the path, which exceeds the far accuracy, so
+// the walk there does not end before it has begun.
+const int kSightingCycles = 50;
+const double kInTheWay = 0.4;
+const double kPassBeside = 1;
+
 // Where a player too far from the ball walks, with the far accuracy.
 VecPosition approachPoint(const BallApproach& g, double d) {
   const double ux = cosDeg(g.phi), uy = sinDeg(g.phi);
@@ -91,6 +103,31 @@
   const double shortBy = kWalkRunOn / d;
   return VecPosition(g.ball.x + (g.me.x - g.ball.x) * shortBy,
                      g.ball.y + (g.me.y - g.ball.y) * shortBy, 0);
+}
+
+// Where player `unum`, standing at `me`, walks to get to `dest`: to a point
+// beside the nearest other player in the way, on the side with the smaller
+// detour, or to `dest` itself when the way is free.
+VecPosition aroundOthers(const VecPosition& me, const VecPosition& dest, int unum) {
+  const WorldModel* world = WorldModel::getSingleton();
+  const double length = me.getDistanceTo(dest);
+  const double ux = (dest.x - me.x) / length, uy = (dest.y - me.y) / length;
+  double nearest = length - kInTheWay;
+  VecPosition way = dest;
+  for (int i = 0; i < static_cast<int>(world->players.size()); ++i) {
+    if (i == unum - 1) continue;  // this player itself
+    const PolarInfo& other = world->players[i].info;
+    // Cycle 0: never seen.
+    if (other.cycle <= 0 || world->cycle - other.cycle > kSightingCycles) continue;
+    const double dx = other.pos.x - me.x, dy = other.pos.y - me.y;
+    const double along = dx * ux + dy * uy;
+    const double left = dy * ux - dx * uy;  // of the path; negative to its right
+    if (!(along > 0 && along < nearest && std::fabs(left) < kInTheWay)) continue;
+    nearest = along;
+    const double side = left > 0 ? -kPassBeside : kPassBeside;
+    way = VecPosition(other.pos.x - side * uy, other.pos.y + side * ux, 0);
+  }
+  return way;
 }
 
 bool headingOff(const BallApproach& g) {
@@ -163,7 +200,7 @@
   if (d > a + margin) {
     std::cout << "goBehindBall calling goToPos\n";
     if (a == kFarAccuracy) {
-      setwalkDest(approachPoint(g, d));
+      setwalkDest(aroundOthers(g.me, approachPoint(g, d), unum));
     } else {
       setwalkDest(ball);
     }
